The batch tests for the frame layer cover only the easy case: the stream below accepts everything in one write, and the service stays silent while the batch is written. Please extend them to a stream below that accepts only part of a write, and to a service ping that arrives mid-batch. The pong should go out at once, together with the answers gathered so far, while the rest of the batch still leaves together, with every data frame intact and in order. A mistake there would corrupt or delay refusal answers, and the batch tests would not show it.

The batch tests compare two runs of the same messages. In one run every message goes alone, and in the other each message but the last announces that more follow. Both runs come from `WriteBatch`, which takes only the messages and `v_together`. The cases vary the sizes of the messages, and nothing in them changes how the stream below or the service behaves.

That leaves two situations of a batch without a check. The first is a stream below that accepts fewer bytes than it is offered, so that one flush takes several writes. The second is a control frame that the library sends while final frames are being held back for the next message. Both matter more for a batch than for a single message, because bytes of messages already reported as written are still in the layer.

The layer's header shows why the ping case deserves its own check. `StartWrite` flushes the whole gathered buffer when a control frame ends, but it keeps `mv_gathering` set unless the last final frame has been seen. So a pong should split a batch into exactly two parts, provided that the batch is smaller than one record. If gathering stopped at the pong, the answer right after it would go out in a write of its own again, and no batch case would notice.

The partial write case rests on `FlushOp`. It hands the flush to `boost::asio::async_write`, which repeats until everything is written, and only then erases `mv_flush` bytes from the front of the buffer. Between two flushes of a long batch, a remainder stays in front of the next message. A mistake in that bookkeeping would lose or repeat bytes, so comparing frames under a small write limit is a good way to catch it.

I prefer to extend `WriteBatch` over writing a second driver. The loop with `BeginMessage`, `async_write` and `EndMessage` is exactly what has to be exercised, and a copy could drift away from it. Two optional parameters, `v_write_limit` and `v_ping`, are enough. Their defaults of 0 and false keep the plain call meaning what it means today.

For the limit I use a column in the existing table, because the expectation has the same shape: writes alone, writes together, same frames. For the ping I want a separate test. Its stream contains one more frame than the quiet run, so the table's comparison of the two frame lists does not fit it.

The counts follow from the frame sizes. A masked message of 180 bytes has an 8-byte header, so it takes 188 bytes, and 200 of them take 37600. Together, the present case without a limit expects 3 writes: two records of 16384 bytes and a rest of 4832. With 1000 bytes per write below, each record needs 17 writes and the rest needs 5, which makes 39. Alone, each message fits into one write, so that count stays at 200.

The batch of 180, 9000 and 180 bytes gives a second useful case. The middle message probably leaves the library as three frames, as the present case text says, and takes 9024 bytes with their headers. Alone, under the limit of 1000, that is 1 plus 10 plus 1, so 12 writes. Together it is 9400 bytes and 10 writes. Here the frame boundaries and the write boundaries fall in different places, which is what I want to cover.

For the ping, the client has to have a read in progress, since the library answers pings from within a read. I start that read before the first message and send the ping right after the first message has been started. This order matters: the first message already holds the library's write turn, so the pong cannot come before it. The other 63 messages follow one by one through the `io_context`, which leaves ample room for the pong to land among them.

A pending read brings a problem of its own. `v_ioc.run()` probably does not return while the in-memory stream still has a read waiting, so the run needs an end. When the last message is written, or when a write fails, the completion handler therefore closes the service's stream, and the client's read ends with it. Without a ping no read is pending, and the close comes after the last write in any case. The bytes that the service has received stay in its buffer, so collecting the frames should work as before.

I considered letting the service read the messages and then perform a WebSocket close, as a real peer would. That would consume the bytes that the batch tests examine frame by frame, and the client's close reply would add a write to the count. Closing the stream below keeps both `mv_frames` and `mv_writes` meaningful.

The ping test can then be strict without depending on the exact moment of the pong. With 64 messages of 180 bytes the whole batch is 12032 bytes, below a record, so the quiet run needs 1 write. With the ping it must be exactly 2: one carries the first k messages and the 8-byte pong, the other carries the remaining 64 minus k. I do not pin k, because it depends on how many handler turns the library takes.

What the test should pin down is that exactly one frame equals `0x8A` with the payload `p1`, that it is neither before the first message nor after the last, and that the frames without it equal those of the quiet run. A layer that held the pong back until the end would give 1 write. A layer that stopped gathering after the pong would give more than 2. A layer that let the pong overtake the held messages would put it at index 0.

Both tests need messages that can be told apart, so the loop that stamps each message's number into its first byte moves into a helper, `BatchMessages`. With at most 200 messages the number fits into one byte. All present sizes and expected counts stay in the table, with a limit of 0 beside them, and the checks after the two runs are untouched. The comment at the top of the file also has to mention the two new situations.

@@ -4,7 +4,8 @@
 // on in-memory streams: the message arrives whole, its writes are full records, a pong or a
 // close the library slips in between the frames goes out at once, a failure at any step
 // ends the write once, and a batch of messages goes out in one write, frame for frame as
-// each would alone.
+// each would alone, also when the stream below takes only a part per write; a pong in the
+// middle of a batch sends what was gathered at once, and the rest still goes together.
 #include "DURedEzo_FrameBatchStream.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,19 @@
     std::vector<uint8_t> v_message(v_size);
     std::iota(v_message.begin(), v_message.end(), static_cast<uint8_t>(7));
     return v_message;
+}
+
+// The messages of a batch, one per size; each starts with its number, so that none can be
+// taken for another.
+std::vector<std::vector<uint8_t>> BatchMessages(const std::vector<size_t>& cr_sizes)
+{
+    std::vector<std::vector<uint8_t>> v_messages;
+    for (size_t v_i = 0; v_i < cr_sizes.size(); ++v_i) {
+        std::vector<uint8_t> v_message = Message(cr_sizes[v_i]);
+        v_message[0] = static_cast<uint8_t>(v_i);
+        v_messages.push_back(std::move(v_message));
+    }
+    return v_messages;
 }
 
 std::string Text(const beast::flat_buffer& cr_buffer)
@@ -349,8 +363,11 @@
 };
 
 // Writes the messages one after the other as the session writes a batch of answers; with
-// v_together, each but the last tells the layer that more of the batch follow.
-BatchRun WriteBatch(const std::vector<std::vector<uint8_t>>& cr_messages, bool v_together)
+// v_together, each but the last tells the layer that more of the batch follow. The stream
+// below takes v_write_limit bytes per write (0: all). With v_ping the service sends the
+// ping "p1" once the first message is being written, and the client reads to answer it.
+BatchRun WriteBatch(const std::vector<std::vector<uint8_t>>& cr_messages, bool v_together,
+                    size_t v_write_limit = 0, bool v_ping = false)
 {
     BatchRun v_run;
     net::io_context v_ioc;
@@ -372,10 +389,23 @@
             v_failed = v_failed || static_cast<bool>(v_ec);
             if (!v_ec && ++v_written < cr_messages.size()) {
                 v_next();
+            } else {
+                v_server.next_layer().close();  // the client's read, if any, ends too
             }
         });
     };
+    if (v_write_limit != 0) {
+        v_client.next_layer().next_layer().write_size(v_write_limit);
+    }
+    beast::flat_buffer v_client_in;
+    if (v_ping) {
+        v_client.async_read(v_client_in, [](beast::error_code, size_t) {});
+    }
     v_next();
+    if (v_ping) {
+        // The first message has the library's write turn: the pong can only come after it.
+        v_server.async_ping("p1", [](beast::error_code) {});
+    }
     v_ioc.run();
     v_run.mv_ok = !v_failed && v_written == cr_messages.size();
     v_run.mv_writes = v_client.next_layer().next_layer().nwrite() - v_writes_before;
@@ -390,26 +420,26 @@
 {
     struct Case {
         std::vector<size_t> mv_sizes;
+        size_t mv_write_limit;      // bytes the stream below takes per write (0: all)
         size_t mv_writes_alone;     // writes below when each message goes on its own
         size_t mv_writes_together;  // and when the batch goes together
         const char* cp_why;
     };
+    // A message of 180 bytes is one frame of 188; one of 9000 is three, 9024 bytes in all.
     const Case v_cases[] = {
-        {std::vector<size_t>(64, 180), 64, 1, "64 refusal answers: one write"},
-        {{180}, 1, 1, "a batch of one"},
-        {{180, 9000, 180}, 3, 1, "a message of three frames within the batch"},
-        {std::vector<size_t>(200, 180), 200, 3, "more than a record: full records, then the rest"},
+        {std::vector<size_t>(64, 180), 0, 64, 1, "64 refusal answers: one write"},
+        {{180}, 0, 1, 1, "a batch of one"},
+        {{180, 9000, 180}, 0, 3, 1, "a message of three frames within the batch"},
+        {std::vector<size_t>(200, 180), 0, 200, 3, "more than a record: full records, then the rest"},
+        {{180, 9000, 180}, 1000, 12, 10, "1000 bytes per write below: frames split across writes"},
+        {std::vector<size_t>(200, 180), 1000, 200, 39,
+         "1000 bytes per write below: 17 writes per record, 5 for the rest"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
-        std::vector<std::vector<uint8_t>> v_messages;
-        for (size_t v_i = 0; v_i < cr_case.mv_sizes.size(); ++v_i) {
-            std::vector<uint8_t> v_message = Message(cr_case.mv_sizes[v_i]);
-            v_message[0] = static_cast<uint8_t>(v_i);  // each message its own
-            v_messages.push_back(std::move(v_message));
-        }
-        const BatchRun v_alone = WriteBatch(v_messages, false);
-        const BatchRun v_together = WriteBatch(v_messages, true);
+        const std::vector<std::vector<uint8_t>> v_messages = BatchMessages(cr_case.mv_sizes);
+        const BatchRun v_alone = WriteBatch(v_messages, false, cr_case.mv_write_limit);
+        const BatchRun v_together = WriteBatch(v_messages, true, cr_case.mv_write_limit);
         ASSERT_TRUE(v_alone.mv_ok);
         ASSERT_TRUE(v_together.mv_ok);
         EXPECT_EQ(cr_case.mv_writes_alone, v_alone.mv_writes);
@@ -430,3 +460,30 @@
         EXPECT_EQ(v_frame, v_together.mv_frames.size());
     }
 }
+
+TEST(FrameBatchStreamTest, PongWithinABatchSendsWhatWasGatheredAndTheRestStaysTogether)
+{
+    // 64 answers are less than a record: only the pong can split the batch's one write.
+    const std::vector<std::vector<uint8_t>> v_messages = BatchMessages(std::vector<size_t>(64, 180));
+    const BatchRun v_quiet = WriteBatch(v_messages, true);
+    const BatchRun v_pinged = WriteBatch(v_messages, true, 0, true);
+    ASSERT_TRUE(v_quiet.mv_ok);
+    ASSERT_TRUE(v_pinged.mv_ok);
+    EXPECT_EQ(1u, v_quiet.mv_writes);
+    EXPECT_EQ(2u, v_pinged.mv_writes) << "one write up to the pong, one for the rest";
+    const WireFrame v_pong{0x8A, "p1"};
+    std::vector<size_t> v_pongs_at;
+    std::vector<WireFrame> v_data_frames;
+    for (size_t v_i = 0; v_i < v_pinged.mv_frames.size(); ++v_i) {
+        if (v_pinged.mv_frames[v_i] == v_pong) {
+            v_pongs_at.push_back(v_i);
+        } else {
+            v_data_frames.push_back(v_pinged.mv_frames[v_i]);
+        }
+    }
+    ASSERT_EQ(1u, v_pongs_at.size());
+    // Behind the messages gathered before it, and not held back until the batch's end.
+    EXPECT_GT(v_pongs_at[0], 0u);
+    EXPECT_LT(v_pongs_at[0], v_messages.size());
+    EXPECT_TRUE(v_quiet.mv_frames == v_data_frames);
+}
